The Wayland host's seat, keyboard and pointer listeners carry a separate empty callback for every event the overlay does not care about, each with its own spelled-out parameter list. These do-nothing functions sit between the few handlers that matter, so it is hard to see which events end the overlay and which are dropped. Please remove that repetition and make it readable, by event name, which keyboard and pointer events are ignored. Behaviour must stay as it is: the same events are acted on, the rest are still accepted silently, and the keymap descriptor is still closed.

The listeners in this file are tables of C function pointers that libwayland calls, one entry per protocol event. The overlay needs few of those events: a pressed key, a pressed button, pointer entry and motion, the seat's capabilities, and the keymap because it brings a file descriptor. The other entries still need something to call, so the file defines twelve functions with empty bodies, from onKeyboardEnter to onSeatName.

Those twelve functions have no content beyond their signatures, and the signatures repeat what the listener structs already declare. onAxisDiscrete and onAxisValue120 even have identical parameter lists and identical empty bodies. The cost is in reading: onKey and onButton, which decide whether the overlay ends, stand among functions that do nothing, and each body has to be checked to confirm that it is empty.

Leaving the unwanted entries null would be shorter, but it would be wrong. libwayland aborts the process when an event arrives whose listener entry is null, and a compositor sends events such as keyboard enter or pointer frame as a matter of course. Every entry that is filled today therefore has to stay filled with a callable function of the right type.

A single function template with a parameter pack, ignoreEvent, covers this. When its name is assigned to a listener field, the compiler deduces the pack from the field's function pointer type and instantiates a function with exactly that signature. No cast is involved, which matters because calling a function through a pointer of a different type is undefined behaviour. A plain variadic C function, or one empty function cast to each type, would have that problem.

The keyboard listener needs one more step. It is initialised by position today, and that works only because the function names say which event each slot belongs to. With the shared handler, the same list would read onKeymap, ignoreEvent, ignoreEvent, onKey, ignoreEvent, ignoreEvent, and nobody could tell what is ignored without opening the protocol header. I therefore fill it by field name in makeKeyboardListener, the way makePointerListener already does. The seat listener has only two entries, so its positional form remains clear enough.

The keymap is the entry that must not move to the shared handler. onKeymap looks almost as trivial as its neighbours, but it closes the descriptor that comes with the event, and ignoring the event would leak one descriptor per keymap. I keep it as a named handler and say in the comment on ignoreEvent that an event carrying a descriptor needs its own.

Two inputs show that nothing changes in effect. Suppose the compositor sends a pointer axis event with time 1000, axis 0 and value 2560. Today onAxis receives it and returns. Afterwards the axis field holds the instantiation of ignoreEvent for void*, wl_pointer*, two std::uint32_t and a wl_fixed_t, which receives the same arguments and returns. Suppose instead a key event arrives with state WL_KEYBOARD_KEY_STATE_PRESSED. The key field still points to onKey, so inputCame is called as before, and a release still does nothing.

The pointer listener keeps its comment about newer protocol releases, and the comment stays true. Its listener is still value-initialised, so any field that a newer header adds at the end is null, as it is now, and a seat bound at version 5 is not sent those events. I keep axis_value120 filled as well, because dropping an entry that is set today would be a change of behaviour outside this cleanup.

One small difference is that keyboardListener is now initialised by a function call rather than a braced list of constants. pointerListener is already built that way in the same namespace, so both listeners follow one pattern. They are probably registered only from a live host object, well after static initialisation, so the order of initialisation should not matter. All of these names live in the anonymous namespace, and WaylandEngineHost's public callbacks such as inputCame and pointerMoved keep their signatures, so no other file has to follow.

Most of the risk is caught at compile time: a field whose type ignoreEvent could not match would not build. What the compiler cannot catch is a handler placed in the wrong field, above all keymap or key being ignored by mistake. A test against a headless compositor should therefore pin down that a key press and a button press each end the overlay, that releases and scrolling do not, and that repeated keymap events do not raise the number of open descriptors. These checks hold for the present code too, so they can be written before the cleanup.

@@ -22,47 +22,53 @@
 // be destroyed before it.
 WaylandEngineHost& hostOf(void* data) { return *static_cast<WaylandEngineHost*>(data); }
 
+// The handler of every event the host has no use for; its parameters are
+// deduced from the listener's field. libwayland aborts on an event whose
+// field is null, so an ignored event needs a handler too. One that brings a
+// file descriptor must not be ignored: its handler has to close it.
+template <typename... Args>
+void ignoreEvent(Args...) {}
+
 // The overlay's input: a key pressed, a button pressed, the pointer moved.
 void onKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
-void onKeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-void onKeyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
     // Only the press counts; the release of a key is ignored.
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) hostOf(data).inputCame();
 }
-void onModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-void onRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
-const wl_keyboard_listener keyboardListener = {onKeymap, onKeyboardEnter, onKeyboardLeave,
-                                               onKey,    onModifiers,     onRepeatInfo};
+// Filled by name, so that it can be read here which events are ignored.
+wl_keyboard_listener makeKeyboardListener() {
+    wl_keyboard_listener listener{};
+    listener.keymap = onKeymap;
+    listener.enter = ignoreEvent;
+    listener.leave = ignoreEvent;
+    listener.key = onKey;
+    listener.modifiers = ignoreEvent;
+    listener.repeat_info = ignoreEvent;
+    return listener;
+}
+const wl_keyboard_listener keyboardListener = makeKeyboardListener();
 
 void onPointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
     hostOf(data).pointerEntered(x, y);
 }
-void onPointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
 void onMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) { hostOf(data).pointerMoved(x, y); }
 void onButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) hostOf(data).inputCame();
 }
-void onAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void onFrame(void*, wl_pointer*) {}
-void onAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void onAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void onAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-void onAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 // Filled by name: newer releases of the protocol add events at the end,
 // which a seat bound at version 5 is never sent.
 wl_pointer_listener makePointerListener() {
     wl_pointer_listener listener{};
     listener.enter = onPointerEnter;
-    listener.leave = onPointerLeave;
+    listener.leave = ignoreEvent;
     listener.motion = onMotion;
     listener.button = onButton;
-    listener.axis = onAxis;
-    listener.frame = onFrame;
-    listener.axis_source = onAxisSource;
-    listener.axis_stop = onAxisStop;
-    listener.axis_discrete = onAxisDiscrete;
-    listener.axis_value120 = onAxisValue120;
+    listener.axis = ignoreEvent;
+    listener.frame = ignoreEvent;
+    listener.axis_source = ignoreEvent;
+    listener.axis_stop = ignoreEvent;
+    listener.axis_discrete = ignoreEvent;
+    listener.axis_value120 = ignoreEvent;
     return listener;
 }
 const wl_pointer_listener pointerListener = makePointerListener();
@@ -70,8 +76,7 @@
 void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     hostOf(data).seatCapabilities(seat, capabilities);
 }
-void onSeatName(void*, wl_seat*, const char*) {}
-const wl_seat_listener seatListener = {onCapabilities, onSeatName};
+const wl_seat_listener seatListener = {onCapabilities, ignoreEvent};
 
 // Round trips start-up waits for the compositor to size new surfaces.
 constexpr int configureRoundTrips = 4;
